When a paragraph cannot be laid out, hit-tested or drawn properly, nothing says so. A block with no lines is drawn as nothing, and a hit test on it answers with its start. Lines that start past the end of a since-shortened text are used as if they were current. A line height that is negative, not finite or of an unknown type stacks lines or moves them upwards, and a width that is not a number quietly gives lines 1 wide. Report these cases with the block concerned, and fall back to a safe result, so layout mistakes can be traced.

The three functions here depend on an order that only a comment states: `layOut` must run on a block before `hitTest` or `draw` use it. Nothing checks this. If a caller gets the order wrong, the output looks like a legitimate result, and whoever investigates has to work back from a missing paragraph or an odd caret position.

`hitTest` shows it best. With no lines, its loop body never runs and the final return gives -1 for an exact hit and `block.position()` for a fuzzy one. That second value is also what a click before the first character gives. So for a block at position 200 that was never laid out, each fuzzy click yields 200 and looks like a real answer.

Drawing is just as quiet. `drawListMarker` returns early when the line count is 0, and `QTextLayout` itself probably paints neither text nor caret without lines. The paragraph is simply absent, with no hint whether it was skipped on purpose, scrolled away or never laid out.

The second case is a block whose text has become shorter since its last layout. Its layout can probably still hold the old lines until someone lays it out again. Suppose 100 characters were wrapped into four lines, the last starting at character 75, and the text is then cut to 10 characters. A fuzzy click below the text picks that last line and adds whatever `xToCursor` gives to the block's position. That is probably far outside the paragraph, and it is returned as a document position all the same.

I want one check that both `hitTest` and `draw` go through, so that they agree on what counts as usable and word their reports alike. `hasUsableLines` takes the operation's name, warns with the block number, and returns false. In the example above, 75 is greater than 10, so the old lines are refused: a fuzzy hit gives the block's start and an exact hit gives -1, which are the answers a block without lines already gets.

The obvious stricter test is that the last line must end exactly where the text ends. I am not using it. Text options can show a sign for the end of a paragraph or document, and that sign can count as an extra character in the last line, so an equality test might refuse a perfectly good paragraph and leave it unpainted. A line that starts past the text cannot be right under any option. Text being composed by an input method is part of the lines but not of the block, so its length has to be added before comparing.

This makes the check deliberately incomplete. An edit that keeps the length, or removes only a few characters from the last line, goes unnoticed. I accept that, because a false alarm here costs a visible paragraph. The comparison must also be strictly greater than: text ending in a line separator gets an empty last line that starts exactly at the text's length, and so does an empty paragraph, at 0.

The third weakness is in `layOut`, where `y` advances by whatever `f.lineHeight(line.height(), 1.0)` returns. Take three lines 20 high, zero margins and a fixed line height of -5. The lines land at 0, -5 and -10, and the function returns -15. Both layout classes take this return value as the paragraph's height, so a negative one probably pulls the following content up over it. With the fallback the lines sit at 0, 20 and 40, and the result is 60.

A line-height type that Qt does not define is subtler. The library's switch has no case for it and returns 0, so the same three lines all sit at 0 on top of one another, and the height is only the margins. A format read from saved data could carry such a value. Since the step alone cannot tell this from an intended zero, `lineStep` looks at the type as well.

I leave zero alone for the known types. A fixed height of 0 is a plausible way to collapse a paragraph, and replacing it would change the look of documents that work today. For the same reason a negative line distance stays valid as long as the resulting step is not negative: a distance of -5 on a line 20 high still advances by 15. The choice is made per line, because lines of different heights can give a good step for one and a bad one for another, but the report comes once per call, after `endLayout`.

The last case is the width. `std::max<qreal>(1, ...)` returns its first argument when the second is not a number, because the comparison is false. A width that went wrong in the caller's arithmetic therefore becomes lines 1 wide, which usually means one character per line in a very tall paragraph. The value 1 is a reasonable last resort and I keep it, but the warning now prints the width and both insets, so it is clear which one is at fault. An ordinary narrow width, such as 30 with 60 of indent, stays silent, since a tight table column can produce it legitimately. An infinite width is not reported either.

I considered assertions, since calling in the wrong order is a programming error. They would stop a debug build in the middle of a paint event and say nothing in a release build, and a bad line height is document data, not a coding mistake. Returning an error code would mean changing signatures that the layout classes rely on. A logging category fits better: it works in any build and can be switched off by name. The drawback is that `draw` repeats its warning on each repaint while the block stays wrong, which I find acceptable for a state that should not last.

With the check at the top of `hitTest`, the loop no longer needs an exit for a block without lines. I turn it into a search for the line index followed by a single answer. The comparison stays `point.y() >= line.y() + line.height()` with the last line exempt, so a point exactly on a line's lower edge still belongs to the next line, and a point below the text still lands on the last. `drawListMarker` can lose its own zero-line test, because `draw` returns before reaching it, and its comment should say that it relies on lines being there.

Tests should cover a fresh block that gets -1 and its own position from the two accuracies along with a warning, and a block cut short after `layOut` that behaves the same way. For `layOut`, a fixed height of -5 and an undefined type should both give the height of single spacing, while a fixed height of 0 still returns only the margins. An empty paragraph and one ending in a line separator should go through hit testing and drawing without a warning, since those sit right on the boundary of the comparison.

@@ -4,17 +4,20 @@
  * indent, wrapping and line height. The lines it produces are what hitTest reads to turn a point
  * into a document position. They are also what draw paints, together with the selections clipped
  * to the block, any list marker and the caret. layOut must run on a block before hitTest or draw
- * use it.
+ * use it; when the block has no lines, or its last line starts past the end of its text, they log
+ * a warning and do without the lines. layOut warns of line heights and widths it cannot use.
  */
 #include "RVParagraphLines.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
 #include <algorithm>
+#include <cmath>
 
 namespace rvlines {
 
@@ -44,13 +47,49 @@
     return indent;
 }
 
-// Only called for blocks that belong to a list; the marker hangs left of the first line, one space
-// width away from it.
+Q_LOGGING_CATEGORY(lcLines, "richview.lines")
+
+// Whether `operation` can work from the block's lines; warns when it cannot. Only the start of the
+// last line is compared with the text: a visible sign for the end of the paragraph or document can
+// make that line end one character later than the text does.
+bool hasUsableLines(const QTextBlock &block, const char *operation)
+{
+    const QTextLayout *layout = block.layout();
+    if (layout->lineCount() == 0) {
+        qCWarning(lcLines, "%s: block %d at position %d has no lines; it must be laid out first",
+                  operation, block.blockNumber(), block.position());
+        return false;
+    }
+    // Text still being composed is part of the lines but not yet of the block.
+    const int textLength = block.length() - 1 + int(layout->preeditAreaText().length());
+    const int lastStart = layout->lineAt(layout->lineCount() - 1).textStart();
+    if (lastStart > textLength) {
+        qCWarning(lcLines, "%s: block %d at position %d has outdated lines; the last starts at %d, its text ends at %d",
+                  operation, block.blockNumber(), block.position(), lastStart, textLength);
+        return false;
+    }
+    return true;
+}
+
+// How far below a line's top the next line starts. Where the format gives a negative or non-finite
+// distance, or has a line-height type Qt does not define, `usable` is cleared and the line's own
+// height is taken. Zero is kept for the known types, as it may be meant to collapse the paragraph.
+qreal lineStep(const QTextBlockFormat &format, qreal ownHeight, bool &usable)
+{
+    const int type = format.lineHeightType();
+    const bool knownType = type >= QTextBlockFormat::SingleHeight && type <= QTextBlockFormat::LineDistanceHeight;
+    const qreal step = format.lineHeight(ownHeight, 1.0);
+    if (knownType && std::isfinite(step) && step >= 0)
+        return step;
+    usable = false;
+    return ownHeight;
+}
+
+// Only called for blocks that belong to a list and have lines; the marker hangs left of the first
+// line, one space width away from it.
 void drawListMarker(QPainter &painter, const QTextBlock &block, QPointF offset)
 {
     const QTextLayout *layout = block.layout();
-    if (layout->lineCount() == 0)
-        return;
     const QTextLine line = layout->lineAt(0);
     const QTextList *list = block.textList();
     const QFont font = block.charFormat().font();
@@ -97,9 +136,15 @@
     const qreal left = f.leftMargin() + indentOf(doc, block);
     // Held to at least 1 so that a width narrower than the margins still yields lines; with width
     // 500, left 20+40 and right 10, lines are 430 wide.
-    const qreal lineWidth = std::max<qreal>(1, width - left - f.rightMargin());
+    const qreal room = width - left - f.rightMargin();
+    // std::max gives 1 for a room that is not a number as well, which would hide the mistake.
+    if (std::isnan(room))
+        qCWarning(lcLines, "layOut: block %d has no valid line width (width %g, left %g, right %g); using 1",
+                  block.blockNumber(), width, left, f.rightMargin());
+    const qreal lineWidth = std::max<qreal>(1, room);
     layout->setTextOption(optionFor(doc, f));
     layout->beginLayout();
+    bool lineHeightUsable = true;
     qreal y = 0;
     for (bool first = true;; first = false) {
         QTextLine line = layout->createLine();
@@ -111,34 +156,42 @@
         line.setLineWidth(std::max<qreal>(1, lineWidth - indent));
         line.setPosition(QPointF(left + indent, y));
         // The next line's top follows the block format's line-height rule applied to this line's
-        // own height.
-        y += f.lineHeight(line.height(), 1.0);
+        // own height, or is that height itself where the rule gives nothing usable.
+        y += lineStep(f, line.height(), lineHeightUsable);
     }
     layout->endLayout();
+    // Once for the paragraph, however many of its lines are affected.
+    if (!lineHeightUsable)
+        qCWarning(lcLines, "layOut: block %d has an unusable line height (%g, type %d); using the lines' own height",
+                  block.blockNumber(), f.lineHeight(), int(f.lineHeightType()));
     return f.topMargin() + y + f.bottomMargin();
 }
 
 int hitTest(const QTextBlock &block, QPointF point, Qt::HitTestAccuracy accuracy)
 {
+    // Without usable lines no text can be hit exactly, and the block's start is the only position
+    // known to lie in it.
+    if (!hasUsableLines(block, "hitTest"))
+        return accuracy == Qt::ExactHit ? -1 : block.position();
     const QTextLayout *layout = block.layout();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        const bool lastLine = i == layout->lineCount() - 1;
-        // A point below a line moves on to the next; the last line takes every point below it, so
-        // a click under the text lands on its last line.
-        if (point.y() >= line.y() + line.height() && !lastLine)
-            continue;
-        if (accuracy == Qt::ExactHit && !line.naturalTextRect().contains(point))
-            return -1;
-        return block.position() + line.xToCursor(point.x());
-    }
-    // Only reached when the block has no lines.
-    return accuracy == Qt::ExactHit ? -1 : block.position();
+    const int last = layout->lineCount() - 1;
+    int i = 0;
+    // A point below a line moves on to the next; the last line takes every point below it, so a
+    // click under the text lands on its last line.
+    while (i < last && point.y() >= layout->lineAt(i).y() + layout->lineAt(i).height())
+        ++i;
+    const QTextLine line = layout->lineAt(i);
+    if (accuracy == Qt::ExactHit && !line.naturalTextRect().contains(point))
+        return -1;
+    return block.position() + line.xToCursor(point.x());
 }
 
 void draw(QPainter &painter, const QTextBlock &block, QPointF offset, const QRectF &clip, const Drawing &drawing)
 {
     QTextLayout *layout = block.layout();
+    // Outdated lines refer to characters the block no longer has, so nothing is drawn from them.
+    if (!hasUsableLines(block, "draw"))
+        return;
     // The length includes the paragraph's end, so a caret just after the last character still
     // falls within [start, end).
     const int start = block.position(), end = start + block.length();
